When a quantity does not fill whole packs, the dialog for editing a document line only shows the pack error and makes OK unavailable. The user has to work out a fitting number alone, which is tedious with several pack sizes. While a quantity is refused, offer the nearest smaller and nearest larger quantities that fill packs, beside the quantity field, to be taken by a click or by Alt+Left and Alt+Right. Leave out an offer that would be zero or more than the field holds. Taking one must clear the pack error, update the total and make the pack count match the new quantity.

SetQuantity is where the pack rule is enforced. When packs are in use and the quantity fits none of the sizes, it calls ShowTotal with -1 and returns, so m_quantity keeps the last accepted number. ShowTotal turns that -1 into m_packError, shows lPackError and hides the total. The user learns that the number is wrong, but not which number would be right.

With one pack size the arithmetic is easy, but the box can hold several, and any one of them is enough to satisfy the rule. For sizes 6 and 10 and a typed 13, the candidates are 12 and 18 from the first size and 10 and 20 from the second. The useful answers are 12 and 18, and the dialog already has everything it needs to compute them.

I compute the two neighbours in a small function beside the other helpers. For each positive size it takes the number of whole packs in the quantity, which gives a multiple below it and the next multiple above. It keeps the largest of the lower values and the smallest of the upper ones. It counts in hundredths because IsPackMultipleOf is documented to compare that way, so the two should not disagree about a fractional quantity.

The bounds need care. A lower neighbour of 0 is not worth offering, because a line with quantity 0 cannot be confirmed, so 0 serves as the mark for no offer. An upper neighbour beyond the field's range is dropped as well. That range is now spelled out twice as the 32-bit maximum, once in WholeQuantity and once in the constructor. The new function would be a third use, so I give the limit one name.

A negative quantity can only come from a stored line, since the field starts at 0. I clamp it to 0 before dividing, so it gets no smaller offer, and the larger one is the smallest pack. A size of 0 is skipped, because no quantity fills such a pack. If no positive size is listed, no offer appears and the error stands alone as it does now.

The offers belong next to the quantity field. The total row already has to hold the error message, while the quantity row holds just a caption and the field. I add two buttons of fixed width there, hidden until there is something to offer. The field gives up some width while they are shown, which seems a fair price for not adding a row and changing the dialog's height.

Behind each button I put a QAction, owned by the dialog. It carries the quantity as its data, has the shortcut and is enabled only while the offer exists, so Alt+Left and Alt+Right do nothing when no quantity is refused. The button follows the action's changed signal for its caption and visibility. The class interface needs nothing new, because the two actions can be found by object name when the offers are refreshed.

SetQuantity is the right place to fill the offers, because it holds the refused number itself. Reading the field instead would be wrong for a fractional stored quantity. The field holds whole numbers, so with size 6 a stored 12.4 is refused while the field shows 12. From 12.4 the offers are 12 and 18, whereas from the field's 12 the larger neighbour would be right only by luck.

The same example decides how an offer is taken. Simply setting the field to 12 would change nothing when it already shows 12, so no valueChanged signal would come and the error would stay. I therefore block the field's signal, set the value and call SetQuantity directly. That way the quantity is accepted, the total is refreshed and OK is reconsidered whatever the field held before.

The pack count needs attention too. With size 6 and quantity 25, ApplyPackText shows 4 packs and remembers a pack part of 24. If the user took 30 and the count stayed at 4, the dialog would show four packs for what is plainly five. So taking an offer recounts the packs in the chosen size: 30 gives 5 packs and a pack part of 30. If the offer comes from another size and the chosen one does not divide it, the count goes to 0 and all pieces count as loose, which is how cbPackChange treats a change of size.

ApplyPackText already does this counting, including reading the value back because the field stops at 100. I move the field handling into a helper and use it in both places, so 1500 pieces in packs of 10 still show 100 packs with a pack part of 1000. The existing condition on a single size stays in ApplyPackText, because an arbitrary opening quantity does not say which size it was made of.

The offers must also disappear again. ShowTotal is the point where the pack error is withdrawn, so it clears them whenever the value it gets is not -1. Typing a fitting number therefore removes the buttons just as taking an offer does. The constructor connects the actions before it calls ShowTotal, so the dialog starts without offers.

Under the present lines, typing 13 with pack size 6 and price 10 hides the total, shows the error and leaves m_quantity at 12. Under the new lines all of that still happens, and the buttons offer 12 and 18 as well. Choosing 18 puts 18 in the field, sets m_quantity to 18 and shows a total of 180, with 3 packs in the count. IsPackMultiple gives the same answers as before; it only gets the box's texts from a shared helper.

A test should trigger the actions rather than inspect the layout. It should cover 13 with sizes 6 and 10, and a quantity below the smallest pack, where only the larger offer is enabled. It should also cover a stored 12.4, where taking 12 must clear the error although the field's number does not change. The pack count after taking 30 from 25, and both offers being disabled once a fitting quantity is set, complete the set. How the buttons look at the dialog's usual width still has to be checked on screen.

@@ -4,7 +4,8 @@
  * and switches the field handlers on. Changes of quantity, price and pack count end in
  * SetQuantity, which checks the pack rule and gives ShowTotal an amount or -1; aOKUpdate then
  * decides whether OK is available. m_quantity and m_price hold the last accepted numbers, and
- * these are what is saved.
+ * these are what is saved. While a quantity is refused, the nearest ones that fill packs are
+ * offered on buttons beside the quantity field; an offer taken goes through SetQuantity too.
  */
 #include "documents/card/fdialogaddtocart.h"
 
@@ -37,6 +38,20 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kCaptionWidth = 110;
+constexpr int kOfferWidth = 84;
+
+// The largest quantity the whole-number editor holds.
+constexpr int kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+
+// The object names of the two actions that take an offered quantity.
+constexpr const char* kOfferBelow = "aOfferBelow";
+constexpr const char* kOfferAbove = "aOfferAbove";
+
+// The quantities offered in place of a refused one; 0 stands for no offer on that side.
+struct TPackOffers {
+    int below = 0;
+    int above = 0;
+};
 
 // A pack size as the lines use it: a whole number, 1 when the text is not one.
 int PackSizeOf(const QString& text)
@@ -51,7 +66,7 @@
 {
     // Halves round away from zero, so 2.5 becomes 3. The clamp turns negatives into 0 and keeps
     // large values within the range of int.
-    return int(std::clamp<double>(std::llround(quantity), 0, std::numeric_limits<std::int32_t>::max()));
+    return int(std::clamp<double>(std::llround(quantity), 0, kMaxQuantity));
 }
 
 QWidget* MakeRow(QWidget* owner, const char* name)
@@ -73,6 +88,88 @@
     label->setFixedWidth(kCaptionWidth);
     row->layout()->addWidget(label);
     return label;
+}
+
+// The pack sizes listed in the box, as texts and in its order.
+QStringList PackTexts(const QComboBox* box)
+{
+    QStringList sizes;
+    for (int i = 0; i < box->count(); ++i)
+        sizes << box->itemText(i);
+    return sizes;
+}
+
+// The nearest quantities below and above a refused one that fill whole packs of some size. With
+// sizes 6 and 10, 13 lies between 12 and 18: 10 and 20 would do as well but are further away.
+TPackOffers NearestPackQuantities(double quantity, const QStringList& packSizes)
+{
+    // Counted in whole hundredths, as IsPackMultipleOf does. The clamp makes a negative quantity
+    // start from 0, so the smallest pack is offered for it.
+    const long long hundredths = std::clamp(std::llround(quantity * 100), 0LL, kMaxQuantity * 100LL);
+    long long below = 0;
+    long long above = 0;
+    for (const QString& item : packSizes) {
+        const long long size = PackSizeOf(item);
+        if (size <= 0)
+            continue;
+        const long long packs = hundredths / (size * 100);
+        // Less than one pack gives 0 here, which is no offer: a line of 0 cannot be confirmed.
+        below = std::max(below, packs * size);
+        const long long next = (packs + 1) * size;
+        if (next <= kMaxQuantity && (above == 0 || next < above))
+            above = next;
+    }
+    return {int(below), int(above)};
+}
+
+// Makes the action that takes an offered quantity, and its button at the end of the row. The
+// action carries the quantity as its data and is enabled only while there is an offer.
+QAction* MakeOffer(QWidget* dialog, QWidget* row, const char* name, const QKeySequence& shortcut,
+                   const QString& hint)
+{
+    auto* offer = new QAction(dialog);
+    offer->setObjectName(QLatin1String(name));
+    offer->setShortcut(shortcut);
+    offer->setEnabled(false);
+    dialog->addAction(offer);
+
+    auto* button = new TSpeedButtonEx(row);
+    button->SetShowCaption(true);
+    button->setFixedWidth(kOfferWidth);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    button->hide();
+    row->layout()->addWidget(button);
+    QObject::connect(button, &TSpeedButtonEx::clicked, offer, &QAction::trigger);
+    // The button has no state of its own: it shows what the action holds.
+    QObject::connect(offer, &QAction::changed, button, [button, offer] {
+        button->SetCaption(offer->text());
+        button->setHidden(!offer->isEnabled());
+    });
+    return offer;
+}
+
+void SetOffer(QAction* offer, int quantity, const QString& text)
+{
+    offer->setData(quantity);
+    offer->setText(text.arg(quantity));
+    offer->setEnabled(quantity > 0);
+}
+
+// Shows the offers there are and hides the others; empty offers hide both buttons.
+void ShowPackOffers(const QWidget* dialog, const TPackOffers& offers)
+{
+    SetOffer(dialog->findChild<QAction*>(QLatin1String(kOfferBelow)), offers.below, QStringLiteral("‹ %1"));
+    SetOffer(dialog->findChild<QAction*>(QLatin1String(kOfferAbove)), offers.above, QStringLiteral("%1 ›"));
+}
+
+// Shows how many whole packs of the size the quantity holds, and answers the count shown.
+int ShowPackCount(TKVSpinEdit* field, double quantity, int size)
+{
+    const QSignalBlocker block(field);
+    field->setValue(int(std::trunc(quantity / size)));
+    // Read back because the field stops at 100: 1500 pieces in packs of 10 would be 150 packs,
+    // but 100 are shown and the pack part is 1000.
+    return field->value();
 }
 
 } // namespace
@@ -142,8 +239,13 @@
     // Lines are counted in whole pieces.
     eQuantity = new TKVSpinEdit(pQuantity);
     eQuantity->setObjectName(QStringLiteral("eQuantity"));
-    eQuantity->setRange(0, std::numeric_limits<std::int32_t>::max());
+    eQuantity->setRange(0, kMaxQuantity);
     pQuantity->layout()->addWidget(eQuantity);
+    // Both stay hidden until SetQuantity refuses a quantity.
+    QAction* offerBelow = MakeOffer(this, pQuantity, kOfferBelow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                    QStringLiteral("Ближайшее меньшее количество, кратное упаковке"));
+    QAction* offerAbove = MakeOffer(this, pQuantity, kOfferAbove, QKeySequence(Qt::ALT | Qt::Key_Right),
+                                    QStringLiteral("Ближайшее большее количество, кратное упаковке"));
 
     pPrice = MakeRow(this, "pPrice");
     AddCaption(pPrice, QStringLiteral("Цена"));
@@ -226,6 +328,22 @@
     // itself.
     connect(ePackQuantity, &QSpinBox::valueChanged, this, &TfDialogAddToCart::ePackQuantityChange);
     connect(cbPack, &QComboBox::currentIndexChanged, this, &TfDialogAddToCart::cbPackChange);
+    for (QAction* offer : {offerBelow, offerAbove})
+        connect(offer, &QAction::triggered, this, [this, offer] {
+            const int quantity = offer->data().toInt();
+            {
+                // The field may show this number already (a stored 12.4 stands there as 12) and
+                // would then give no signal, so SetQuantity is called by hand below.
+                const QSignalBlocker block(eQuantity);
+                eQuantity->setValue(quantity);
+            }
+            // The offer may fill packs of another size than the one chosen in the box; all its
+            // pieces then count as loose.
+            const bool chosenSize = m_packSize > 0 && quantity % m_packSize == 0;
+            m_packCount = ShowPackCount(ePackQuantity, chosenSize ? quantity : 0, std::max(m_packSize, 1));
+            m_packPart = double(m_packCount) * m_packSize;
+            SetQuantity(quantity);
+        });
 
     ShowTotal(0);
     SetPrice(0);
@@ -245,11 +363,7 @@
 // empty, and only a negative quantity fails.
 bool TfDialogAddToCart::IsPackMultiple(double x) const
 {
-    QStringList sizes;
-    if (PackInUse())
-        for (int i = 0; i < cbPack->count(); ++i)
-            sizes << cbPack->itemText(i);
-    return IsPackMultipleOf(x, sizes);
+    return IsPackMultipleOf(x, PackInUse() ? PackTexts(cbPack) : QStringList());
 }
 
 void TfDialogAddToCart::SetQuantity(double x)
@@ -258,6 +372,9 @@
         // A refused quantity is not taken over. With pack size 6 and price 10, 12 shows 120;
         // typing 13 then leaves m_quantity at 12, and the pack error makes OK unavailable.
         ShowTotal(-1);
+        // Reckoned from x, not from the field, which holds a stored fraction rounded. For the 13
+        // above, 12 and 18 are offered.
+        ShowPackOffers(this, NearestPackQuantities(x, PackTexts(cbPack)));
         return;
     }
     m_quantity = x;
@@ -290,6 +407,9 @@
     // a real total.
     m_packError = v == -1;
     lPackError->setHidden(!m_packError);
+    // The offers go with the error; SetQuantity fills them when it refuses a quantity.
+    if (!m_packError)
+        ShowPackOffers(this, {});
     lTotal->setHidden(m_packError);
     lTotalValue->setHidden(m_packError);
     if (!m_packError)
@@ -369,12 +489,7 @@
     // give trunc(4.17) = 4 packs, a pack part of 24 and one loose piece. With several sizes the
     // split is unknown and the count stays 0.
     if (m_quantity > 0 && cbPack->count() == 1 && m_packSize > 0) {
-        const int packs = int(std::trunc(m_quantity / m_packSize));
-        const QSignalBlocker block(ePackQuantity);
-        ePackQuantity->setValue(packs);
-        // Read back because the field stops at 100: 1500 pieces in packs of 10 would be 150 packs,
-        // but 100 are shown and the pack part is 1000.
-        m_packCount = ePackQuantity->value();
+        m_packCount = ShowPackCount(ePackQuantity, m_quantity, m_packSize);
         m_packPart = double(m_packCount) * m_packSize;
     }
 }
